Reading the proxy settings mixes several jobs in one loop. Cutting off a line, splitting it at " : " and deciding what the pieces mean are interleaved, and the splitting is written out twice, once for exceptions and once for ordinary keys. The URL building likewise spells out the same kind of key lookup three times. A change to how a line is split has to be made in two places that can drift apart. Please restructure this so that each of these rules is stated once and the loop shows only the decisions. The resulting URLs and exceptions must stay exactly as they are.

The loop in parse_proxy_output does three kinds of work at once. It finds the next line feed and advances `rest`, it trims the line, and it then decides whether the line is an exception, the start of the exceptions list or an ordinary key. The decisions are the part worth reading, but index arithmetic surrounds them. A maintainer has to check `end + 1` and `at + kSeparator.size()` before reaching the question of what a line means.

The real weakness is the repetition. Both the branch for exceptions and the branch for ordinary keys search for kSeparator, compare the position with npos, skip the separator's length and trim what follows. These are two copies of one rule about what an entry looks like. If someone adjusts one copy, for example to treat an empty value differently, exceptions and keys silently start to follow different rules. proxy_url_for has a milder form of the same problem: it formats a key, calls find and compares with keys.end() for each of Enable, Proxy and Port.

I therefore give each rule one small helper in the anonymous namespace, next to kSeparator. take_line removes the first line from the view it is given and returns that line trimmed. entry_of splits a line at the first separator into a key and a value, or returns nothing when there is no separator. value_of looks up a kind plus a suffix and returns a pointer to the value, or null. The loop keeps its flag and its branches, because those are the actual decisions, and proxy_url_for keeps its order of checks.

Two other designs suggest themselves. One is a reader class that holds the keys, the exceptions and the flag, but the state that changes how a line is read is a single bool, so a class would mostly add ceremony. The other is a proper parser for nested dictionaries. That would be a change of behaviour, not a restructuring: the comment at insert_or_assign says that a later line with the same key replaces the earlier value at any depth, and a tree would have to flatten itself again to honour that. I keep the flat reading.

A typical line shows that the splitting is equivalent. For "  HTTPPort : 8080" followed by a carriage return and a line feed, the present code trims the line to "HTTPPort : 8080", finds the separator at position 8, and stores "HTTPPort" with the value "8080", which starts at position 11. With the helpers, take_line returns the same trimmed text and entry_of produces the same key and value. For the exception "0 : ::1", the separator is at position 1 and the value is "::1" both before and after, because the colons inside it have no spaces around them.

An empty value is the edge case that is easiest to change by accident. A line such as "HTTPProxy : " is trimmed first, which leaves "HTTPProxy :" without the trailing space, so the separator is not found and no key is stored. Even with HTTPEnable set to "1" and HTTPPort set to "8080", proxy_url_for then returns nullopt. This still holds as long as trimming comes before splitting, which is why take_line returns the line already trimmed and entry_of searches only that. An entry whose value contains another " : " also keeps the whole remainder, since the search still stops at the first separator.

Lifetimes need some care, because the helpers return views and a pointer. The views from take_line and entry_of refer to the storage behind `rest`, which is a view of `text`, so they remain valid throughout the loop. Strings are still made at the moment something is stored, in emplace_back and insert_or_assign. The pointer from value_of refers to an element of the map that proxy_url_for receives by const reference and does not modify, so it stays valid until the URL has been formatted. When the last line has no line feed, take_line removes everything that is left, and the loop ends on an empty `rest` as it does today.

Nothing changes for callers. The settings view and the runner both go through detect_system_proxy, and proxy_url_for is also called directly by the unit tests, so its signature and its rules have to stay: "Enable" must be exactly "1", and both the host and the port must exist. The helpers have internal linkage, so no header needs to know about them.

The existing tests of the parser and of proxy_url_for are the right safety net for this, since the aim is identical output. If I add cases, they should pin down the points where a restructuring could slip: a carriage return before the line feed, a last line without a line feed, an exception such as "::1", a value that contains the separator itself, and a host line with nothing after its colon.

@@ -15,17 +15,46 @@
 namespace {
 // The spaces matter: a value with colons of its own, such as "::1", stays whole.
 constexpr std::string_view kSeparator = " : ";
+
+// The two sides of a "key : value" line, trimmed; both are views into that line.
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits at the first separator, so the value may contain more of them. A line without a separator
+// is no entry.
+std::optional<Entry> entry_of(std::string_view line) {
+  const auto at = line.find(kSeparator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Entry{trim_white_space(line.substr(0, at)), trim_white_space(line.substr(at + kSeparator.size()))};
+}
+
+// Removes the first line from `rest` and returns it trimmed, which also drops a carriage return
+// before the line feed.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return trim_white_space(line);
+}
+
+// The value of the key "{kind}{suffix}", or null when there is no such key.
+const std::string* value_of(const ProxyKeys& keys, std::string_view kind, std::string_view suffix) {
+  const auto found = keys.find(fmt::format("{}{}", kind, suffix));
+  return found == keys.end() ? nullptr : &found->second;
+}
 }
 
 // The kind "SOCKS" looks up SOCKSEnable, SOCKSProxy and SOCKSPort; unless the first is exactly "1"
 // and the others exist, there is no URL.
 std::optional<std::string> proxy_url_for(const ProxyKeys& keys, std::string_view kind, std::string_view scheme) {
-  const auto enabled = keys.find(fmt::format("{}Enable", kind));
-  if (enabled == keys.end() || enabled->second != "1") return std::nullopt;
-  const auto host = keys.find(fmt::format("{}Proxy", kind));
-  const auto port = keys.find(fmt::format("{}Port", kind));
-  if (host == keys.end() || port == keys.end()) return std::nullopt;
-  return fmt::format("{}://{}:{}", scheme, host->second, port->second);
+  const std::string* enabled = value_of(keys, kind, "Enable");
+  if (!enabled || *enabled != "1") return std::nullopt;
+  const std::string* host = value_of(keys, kind, "Proxy");
+  const std::string* port = value_of(keys, kind, "Port");
+  if (!host || !port) return std::nullopt;
+  return fmt::format("{}://{}:{}", scheme, *host, *port);
 }
 
 SystemProxy parse_proxy_output(std::string_view output) {
@@ -36,18 +65,15 @@
 
   std::string_view rest = text;
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    line = trim_white_space(line);  // also drops a carriage return before the line feed
+    const std::string_view line = take_line(rest);
 
     // Entries look like "0 : *.local": the index is dropped and "*.local" kept. They must not
     // reach `keys`, hence the `continue`.
     if (in_exceptions) {
       if (line.starts_with("}")) {
         in_exceptions = false;
-      } else if (const auto at = line.find(kSeparator); at != std::string_view::npos) {
-        proxy.exceptions.emplace_back(trim_white_space(line.substr(at + kSeparator.size())));
+      } else if (const auto entry = entry_of(line)) {
+        proxy.exceptions.emplace_back(entry->value);
       }
       continue;
     }
@@ -55,10 +81,9 @@
     // stored as an ordinary key.
     if (line.starts_with("ExceptionsList") && line.ends_with("{")) {
       in_exceptions = true;
-    } else if (const auto at = line.find(kSeparator); at != std::string_view::npos) {
+    } else if (const auto entry = entry_of(line)) {
       // A later line with the same key replaces the earlier value, at any depth.
-      keys.insert_or_assign(std::string(trim_white_space(line.substr(0, at))),
-                            std::string(trim_white_space(line.substr(at + kSeparator.size()))));
+      keys.insert_or_assign(std::string(entry->key), std::string(entry->value));
     }
   }
 
